The stability chart of a study says "stable above 1" in its subtitle but draws nothing at 1, and when all margins are small the axis may not reach that value. A reader has to guess where a curve becomes unstable, although that is the chart's main question. Show the stability limit as a labelled line whenever the chart has a curve, keep it inside the axis range, and mark where a curve crosses it. Do not mark a crossing between two points when a point between them on the same curve has no value to draw.

The stability chart plots the margin from `study::stabilityMargin`, the stability limit over the running speed. Its only statement about the critical value is the subtitle "stable above 1; drawn where the limit is a real speed". `familyChart` draws a line and markers for each curve and then the box, and nothing on the page shows where 1 lies. The reader has to find 1 on the y axis and follow it across by eye, which is slow with one curve and unreliable with a dozen.

The axis range makes this worse. `yspan` comes from `ys`, and `ys` holds only the values of the drawn points. Suppose a one-item study has margins 0.3, 0.25 and 0.2. The largest value given to `span` is 0.3, so the axis ends slightly above 0.3. Every point is unstable, yet the chart looks like any healthy one, and the value named in the subtitle is off the page. Once the limit joins `ys`, the same study gets an axis that reaches past 1, and the three points lie visibly far below the line.

I give `familyChart` one more optional parameter, a level with its words, and leave it empty by default. A call that does not pass it adds nothing to `ys` and draws no extra line, mark or label. The alternative is to test for the stability chart inside `familyChart`, for example by comparing `what`. That would tie the general drawing code to one caller's wording, whereas `extra` already shows how a chart hands over its own details. The stability call therefore passes 1.0 and "stability limit" next to its subtitle.

The level is added to `ys` only when at least one value is there. If no point has a real limit speed, `ys` is empty and `span` falls back to its default range. A limit line on a chart without curves would suggest a result where there is none, so `showLimit` is false in that case and the chart stays empty. `curves` and `ys` are filled together, so testing `ys` is enough.

A line alone still leaves the reader to estimate the axis value of the crossing, so I mark it. The curve is drawn as straight segments between neighbouring points, and linear interpolation gives exactly the place where the drawn segment meets the limit. Take margins 1.4, 1.1 and 0.8 at 3000, 4000 and 5000 rpm. Today the chart shows three markers and two segments. With the change there is also a mark at 4000 + (1 − 1.1)/(0.8 − 1.1) × 1000, which is about 4333 rpm. A finer study will move that mark a little, as it will move the curve itself.

The test for a crossing needs care when a point lies exactly on the limit. Checking for a negative product of the two distances would miss a curve that goes 1.2, 1.0, 0.8, because neither segment has ends strictly on opposite sides. I compare whether each end is below the level instead. Here 1.2 and 1.0 are both not below, while 0.8 is, so only the second segment counts and the mark falls on the middle point. A curve that touches 1.0 from above and rises again gets no mark. The two ends of a marked segment always have different values, so the division is safe.

Points without a value are the harder case. The present loop skips a point that did not complete, and one whose value is not finite, after recording its x. The segment drawn later joins the neighbours on either side as if nothing were missing. If the 4000 rpm point above had not completed, the segment would run from 1.4 at 3000 to 0.8 at 5000 and meet the limit at about 4333 again. That position would rest on no computed point near it, and a mark there would claim more than the study knows.

So the loop now keeps the x of such points per curve, in `undrawn`, keyed by the same second value as `curves`. `crossings` leaves out a segment when one of those x values lies strictly between its ends. The line itself still bridges the gap, since breaking it would change how every chart looks and is a separate decision. The completed check and the finite check also become one condition: `value` is still called only for completed points, and both kinds of skipped point end up in `undrawn`.

For the words I consider a legend entry and a label at the line. The legend is filled only for studies of two items and is capped at `kMostLegendEntries`. An extra entry would give one-item charts a legend they do not have now, and could add a row to a full one. A label just above the right end of the line avoids both. When there is at least one mark, the label also says "(crossings marked)", so the marks are explained where they appear and the subtitle, which probably gets long in a thermal study, does not grow.

The drawing order matters a little. The limit line goes in before the curves, so a curve stays on top where they meet. The crossing marks and the label go in after the last curve, so no later curve hides a mark. The line and label are grey and the marks magenta, because neither colour belongs to the `kColours` cycle. A curve can therefore not be mistaken for the limit by its colour.

The subtitle text stays word for word, and so do the picture's name and caption, so anything that looks for those finds them. The visible differences are confined to the stability chart: the line, its label, the marks, and a taller y axis when every margin is below 1. As the chart is drawn from zero, margins above 1 probably leave the range as it is, though a single margin may be scaled differently now that `span` receives two values.

A test can work on the returned SVG. It should find "stability limit" in the stability picture of a study with at least one real margin, and not find it when none is real or in the film picture. The words "(crossings marked)" should appear for margins on both sides of 1, and be absent both when all margins are above 1 and when the only crossing spans a point that did not complete. How PLplot splits text in the SVG still has to be checked before fixing the exact strings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "io/text.hpp"
@@ -41,31 +42,70 @@
     bool heatBalance = false;  // a thermal study
 };
 
-// One chart of `value` (NaN: not drawn) of the completed points.
+// The line of a limit and its label, and the marks where a curve crosses it. Neither colour is in
+// kColours, so no curve looks like them.
+constexpr int kLimitColour = kGrey, kCrossingColour = kMagenta;
+
+// A level that divides the good values of a chart from the bad ones.
+struct LimitLevel {
+    double value = 0;  // in the unit of the y axis
+    std::string text;  // the words beside the line
+};
+
+// The x at which the line drawn through `curve` (sorted by x) passes from one side of `level` to
+// the other; a point on the level counts as above it. A segment that bridges a point without a
+// value (its x in `undrawn`) is left out: nothing is known of the curve there.
+std::vector<double> crossings(const std::vector<std::pair<double, double>>& curve,
+                              const std::vector<double>& undrawn, double level) {
+    std::vector<double> found;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double x0 = curve[i - 1].first, y0 = curve[i - 1].second;
+        const double x1 = curve[i].first, y1 = curve[i].second;
+        if ((y0 < level) == (y1 < level)) continue;
+        const bool bridged =
+            std::any_of(undrawn.begin(), undrawn.end(), [&](double x) { return x > x0 && x < x1; });
+        if (!bridged) found.push_back(x0 + (level - y0) / (y1 - y0) * (x1 - x0));
+    }
+    return found;
+}
+
+// One chart of `value` (NaN: not drawn) of the completed points. With `limit`, its level is drawn
+// across the chart and the places where a curve crosses it are marked.
 std::string familyChart(const Family& f, const std::string& what, const std::string& yLabel,
                         const std::function<double(const study::Point&)>& value, bool fromZero,
-                        const std::string& extra = {}) {
+                        const std::string& extra = {}, const std::optional<LimitLevel>& limit = {}) {
     const std::vector<study::Axis>& axes = *f.axes;
     // the curves by the value of the second item (one curve for a one-item study)
     std::map<double, std::vector<std::pair<double, double>>> curves;
+    std::map<double, std::vector<double>> undrawn;  // the x of each curve's points without a value
     std::vector<double> xs, ys;
     // Every point adds its x, including points that did not complete, so the x axis spans the
     // whole study. Only completed points with a finite value add a y and a curve point.
     for (const study::Point& p : *f.points) {
         const double x = p.values[0] * shown(axes[0].item).factor;
         xs.push_back(x);
-        if (!p.completed) continue;
-        const double y = value(p);
-        if (!std::isfinite(y)) continue;
         // Curves are keyed by the raw value of the second item, so std::map orders them ascending.
         // A one-item study puts everything in a single curve keyed 0.0.
-        curves[axes.size() > 1 ? p.values[1] : 0.0].push_back({x, y});
+        const double key = axes.size() > 1 ? p.values[1] : 0.0;
+        const double y = p.completed ? value(p) : std::nan("");
+        if (!std::isfinite(y)) {
+            undrawn[key].push_back(x);
+            continue;
+        }
+        curves[key].push_back({x, y});
         ys.push_back(y);
     }
+    // The y axis reaches the limit, however far the curves stay from it. A chart without curves
+    // shows no limit.
+    const bool showLimit = limit.has_value() && !ys.empty();
+    if (showLimit) ys.push_back(limit->value);
     const Span xspan = span(xs), yspan = span(ys, fromZero);
     Canvas c(kChartWidth, kChartHeight);
     c.frame(0.13, 0.95, 0.24, 0.85);
     c.window(xspan.lo, xspan.hi, yspan.lo, yspan.hi);
+    // The limit goes below the curves.
+    if (showLimit) c.segment(xspan.lo, limit->value, xspan.hi, limit->value, kLimitColour);
+    std::vector<double> crossed;  // the x of the crossings of every curve
     std::vector<LegendEntry> entries;
     std::size_t index = 0;
     for (auto& [second, curve] : curves) {
@@ -78,12 +118,23 @@
         const int style = kStyles[(index / kColours.size()) % kStyles.size()];
         c.line(x, y, colour, 2.5, style);
         c.markers(x, y, colour, 0.9);
+        if (showLimit) {
+            const std::vector<double> found = crossings(curve, undrawn[second], limit->value);
+            crossed.insert(crossed.end(), found.begin(), found.end());
+        }
         // Legend entries are written only for two-item studies, and for at most the first
         // kMostLegendEntries curves.
         if (axes.size() > 1 && entries.size() < kMostLegendEntries) {
             entries.push_back({plain(legendText(axes[1].item, second)), colour, LegendEntry::Kind::Line, style, 2.5});
         }
         ++index;
+    }
+    // The marks and the label go above the curves, the label just over the right end of the line.
+    if (showLimit) {
+        if (!crossed.empty())
+            c.markers(crossed, std::vector<double>(crossed.size(), limit->value), kCrossingColour, 1.3);
+        c.text(xspan.hi - 0.01 * (xspan.hi - xspan.lo), limit->value + 0.025 * (yspan.hi - yspan.lo), 1.0,
+               limit->text + (crossed.empty() ? "" : " (crossings marked)"), kLimitColour, 0.8);
     }
     c.box("bcnst", "bcnstv");
     c.edgeText("l", 4.6, 0.5, 0.5, yLabel);
@@ -146,7 +197,7 @@
         {prefix + "stability", "stability margin (limit over running speed)" + against,
          familyChart(f, "stability margin", "stability margin ω#dgr#u / ω [-]",
                      [](const study::Point& p) { return study::stabilityMargin(p.OMEGAGR, p.OMEGA); }, true,
-                     "stable above 1; drawn where the limit is a real speed")},
+                     "stable above 1; drawn where the limit is a real speed", LimitLevel{1.0, "stability limit"})},
     };
     if (heatBalance) {
         pictures.push_back({prefix + "temperature", "effective oil temperature" + against,
